ParseMaterialLine is hard to follow and risky to change. The slot index of the dash word is also overwritten as the read position for the options. A leading label such as "12." is dropped by shifting every word slot. Each option is glued together word by word, and the growing text is searched again after each word. Please restructure the task-line parsing so that finding the label, the dash and the end of each option are distinct, readable steps. What a line parses to must stay exactly as it is today, including the kind, expression, options and marked answer.

ParseMaterialLine turns one task line into a CZestaw, and most of its difficulty comes from state that changes meaning halfway through. The results are right as far as I can tell from reading it, so this is a restructuring and not a correction. The material loader and the fuzz target both switch on the returned MaterialLineKind, and the parser tests check kinds as well as task contents, so every observable result has to survive.

The worst offender is the variable dash. It starts as the index of the slot that holds the dash word, and the expression loop uses it in that sense. The option loop then starts at dash + 1 and assigns dash = k when it meets a semicolon, so from the second option on the name is simply wrong. Anyone who wants to use the dash position after that loop gets the slot where the last closed option ended.

The label handling has a similar cost. When the first word ends in '.' or ',', the code rotates the whole array by one and clears the last slot. That cleared slot is an empty string, and the dash search guards against it with !slots[k].empty(). So a decision about where the expression begins turns into a mutation of forty strings plus a special case in a later loop.

The option loop is also harder to read than its job requires. It appends a word and a blank, searches the whole accumulated text for a semicolon, and breaks if there is one. After the loop it searches the same text again to decide between clearing and truncating. Earlier words cannot contain a semicolon, because the loop would already have stopped there, so only the newly reached word needs looking at.

For the label I use an index instead of moving data. A constant start is 1 when the trimmed first word ends in '.' or ',', and 0 otherwise. The dash search and the expression loop both begin at start, and the dash falls back to start when no dash word exists. That reproduces the present fallback, where the expression stays empty and the options begin with the second word after any label.

With no rotation there is no cleared slot, so the emptiness check in the dash search has nothing left to do. MaterialText.h documents that unfilled slots hold ";", and a word has at least one byte. Even if an empty string did turn up, slots[k][0] on a std::string yields a null character, which is not '-', so the comparison stays safe. The slots can also become const, which tells the reader that they are not rearranged any more.

Reading one option moves into a helper, TakeOption, which receives the slots and a reference to the next slot to read. It looks for ';' in each word. If it finds one, it appends only the part before it, sets next to the following slot and returns. Otherwise it appends the whole word and a blank, as today. The position therefore has its own name, and dash keeps one meaning from its search to the end of the function.

An option that no semicolon closes needs care. At present the text is cleared and dash is left untouched, so the following options scan the same slots and come out empty too. TakeOption returns an empty string in that case and leaves next unchanged, which gives the same outcome. Because of the ";" filler this can only happen when the line's words leave fewer than four slots free. With a label, the present code additionally appends the cleared slot and a blank, but that text is discarded anyway.

RemoveMarkers currently returns a new string, and its caller first searches for "<ca>" itself to learn whether the option is the correct one. That spells the marker in two places. I let the function work on the text in place and return whether it found a marker, with an early return when there is none. The removal loop still goes once from left to right, so a marker that only forms after another is removed still stays in the text.

Take the line "12. 2 + 2 - 3; <ca>4; 5; 6;". Today the label is rotated away, dash becomes 3, and the expression is "2 + 2". The options are read from slots 4 to 7, and dash finishes at 7 although the dash word sits in slot 3. The options are "3", "4", "5" and "6", correctIndex is 1 and correctText is "4". With the new code start is 1, dash is 4 and stays 4, and next runs from 5 to 9. The expression, options and marked answer are identical.

A line with an open option is the second case I check by hand: "wy - a; <ca>b". Its slots are "wy", "-", "a;", "<ca>b" and then fillers. Today the second option accumulates "<ca>b ; ", is cut to "<ca>b " and ends as "b" with correctIndex 1, while the last two options are empty. TakeOption appends "<ca>b" and a blank, then meets the filler in slot 4 and appends nothing from it. Removing the marker and trimming again gives "b", and the two options after it take one filler each.

I considered scanning the raw line for semicolons directly, which looks simpler than going through word slots. It would change results, though: runs of separators are collapsed to one blank today, and text after a semicolon within the same word is dropped. For example, "a;b; c;" gives the options "a" and "c", not "a", "b" and "c". Staying with the slots keeps those rules, so TakeOption deliberately skips the rest of the closing word.

A few details follow from this. std::rotate was the reason for including <algorithm>, so that include can go. The option loop counts with size_t up to task.options.size(), so the cast moves from the array index to the correctIndex assignment. The last marked option still wins when several carry the marker, since each one overwrites correctIndex and correctText in order. The correct text is now copied from the option already trimmed, which is the same string as before.

The public functions keep their signatures, so no caller has to change. Tests should pin the places where the old state handling mattered: a labelled and an unlabelled form of the same line, a line without a dash word, an option left open at the end, and two marked options. A labelled line that fills all the slots is worth adding as well, because that is where the cleared slot used to take part. Each of these should give the same task before and after.

@@ -1,6 +1,4 @@
 #include "material/MaterialText.h"
-
-#include <algorithm>
 
 #include "ui/SysUtils.h"
 
@@ -11,18 +9,39 @@
 }
 
 // Removes every "<ca>" in one pass from left to right; a marker that only appears once another
-// one was removed stays, as it would with a plain replace-all.
-std::string RemoveMarkers(const std::string& text) {
+// one was removed stays, as it would with a plain replace-all. True when there was a marker.
+bool RemoveMarkers(std::string& text) {
   static constexpr std::string_view kMarker = "<ca>";
+  size_t at = text.find(kMarker);
+  if (at == std::string::npos) return false;
   std::string out;
   out.reserve(text.size());
   size_t from = 0;
-  for (size_t at = text.find(kMarker); at != std::string::npos; at = text.find(kMarker, from)) {
+  for (; at != std::string::npos; at = text.find(kMarker, from)) {
     out.append(text, from, at - from);
     from = at + kMarker.size();
   }
   out.append(text, from, std::string::npos);
-  return out;
+  text.swap(out);
+  return true;
+}
+
+// Joins the words from slot `next` on up to the first ";" and moves `next` behind the slot that
+// holds it; the rest of that slot is dropped. An option that no ";" closes is empty and leaves
+// `next` where it was.
+std::string TakeOption(const MaterialWords& slots, size_t& next) {
+  std::string text;
+  for (size_t k = next; k < kMaterialWordSlots; ++k) {
+    const size_t semicolon = slots[k].find(';');
+    if (semicolon != std::string::npos) {
+      text.append(slots[k], 0, semicolon);
+      next = k + 1;
+      return text;
+    }
+    text += slots[k];
+    text += ' ';
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -69,25 +88,23 @@
 }
 
 MaterialLineKind ParseMaterialLine(std::string_view line, CZestaw& task) {
-  MaterialWords slots = SplitMaterialWords(line);
+  const MaterialWords slots = SplitMaterialWords(line);
   if (slots[0] == "POZIOM") return MaterialLineKind::Level;
   const std::string first = Trim(slots[0]);
   if (first.size() < 2) return MaterialLineKind::Ignored;
 
-  // A task number such as "12." or "12," is a label, not a word of the expression.
-  if (first.back() == '.' || first.back() == ',') {
-    std::rotate(slots.begin(), slots.begin() + 1, slots.end());
-    slots.back().clear();
-  }
+  // A task number such as "12." or "12," is a label, not a word of the expression, so the
+  // expression starts behind it.
+  const size_t start = (first.back() == '.' || first.back() == ',') ? 1 : 0;
 
   task = CZestaw{};
   task.optionCount = 4;
   task.fieldCount = 4;
 
   // The dash word separates the expression from the options. Without one the options begin
-  // with the second word and the expression stays empty.
-  size_t dash = 0;
-  for (size_t k = 0; k < kMaterialWordSlots && !slots[k].empty(); ++k) {
+  // with the second word from `start` on and the expression stays empty.
+  size_t dash = start;
+  for (size_t k = start; k < kMaterialWordSlots; ++k) {
     if (slots[k][0] == '-') {
       dash = k;
       break;
@@ -95,34 +112,21 @@
   }
 
   std::string expression;
-  for (size_t k = 0; k < dash; ++k) {
+  for (size_t k = start; k < dash; ++k) {
     expression += slots[k];
     expression += ' ';
   }
   task.expression = Trim(expression);
 
-  for (int32_t i = 0; i < 4; ++i) {
-    std::string text;
-    for (size_t k = dash + 1; k < kMaterialWordSlots; ++k) {
-      text += slots[k];
-      text += ' ';
-      if (text.find(';') != std::string::npos) {
-        dash = k;
-        break;
-      }
+  size_t next = dash + 1;
+  for (size_t i = 0; i < task.options.size(); ++i) {
+    std::string text = TakeOption(slots, next);
+    const bool correct = RemoveMarkers(text);
+    task.options[i] = Trim(text);
+    if (correct) {
+      task.correctIndex = static_cast<int32_t>(i);
+      task.correctText = task.options[i];
     }
-    const size_t semicolon = text.find(';');
-    if (semicolon == std::string::npos) {
-      text.clear();
-    } else {
-      text.resize(semicolon);
-    }
-    if (text.find("<ca>") != std::string::npos) {
-      text = RemoveMarkers(text);
-      task.correctIndex = i;
-      task.correctText = Trim(text);
-    }
-    task.options[static_cast<size_t>(i)] = Trim(text);
   }
   return MaterialLineKind::Task;
 }
